The search tests are thinnest where the program leans hardest. No document search here runs with a kept text snapshot, although FindInDocument accepts one. The piecewise interface of TSearchPattern is not exercised directly, and only a few hand-picked caret positions and strings are tried. A mistake in overlapping matches, window edges, wrapping or a stale snapshot could pass unnoticed. Please have the searches and replacements also checked against a simple, obviously correct search, on random texts as well as the existing cases, with and without a snapshot. Keep the existing expectations.

The Starts helper returns whatever AllIn gives, and the Find helper returns whatever FindInDocument gives for a pattern, a position and a direction. Neither helper has an opinion of its own, so a test is only as strong as the numbers written next to it. Those numbers are good, but they cover the places somebody thought of.

The larger gap is the route. The call inside Find passes four arguments, so the optional snapshot parameter of FindInDocument stays null. The header says that the text near the starting position is read by itself and the rest comes from the snapshot when one is given, otherwise from a copy made for the search. These are two different sources for the same answer, and the document searches here exercise only the second one.

The cheapest way to close that gap is inside Find itself. It can run the search a second time with a fresh TTextSnapshot and require the same result, so every case that already goes through Find covers both sources. The value it returns is still the result of the search without a snapshot, so the existing expectations keep their meaning.

Comparing two routes with each other is not enough, because they share the pattern code and could be wrong together. I therefore want an independent answer. PlainPlaces tries each position in turn, compares character by character, and looks at the neighbouring characters when a whole word is asked for. It is slow, but it can be checked by reading it, and it deliberately does not call IsWordCharacter or anything in TSearchPattern.

I keep PlainPlaces as a list of all places, including overlapping ones, because two different rules are built on it. AllIn skips a match that overlaps the one before, while FindInDocument promises the first match starting at or after the position, or the last one ending at or before it. Take "aa" in "aaaaa": the existing expectation for AllIn is 0 and 2, and PlainStarts derives exactly that from the places 0, 1, 2 and 3. For a backward search from 5, PlainFind looks for a start no greater than 5 minus 2, which gives 3. A reference built only on the list 0 and 2 would wrongly expect 2.

Hooking the reference into Starts and Find has a second benefit. The handwritten numbers then check the reference as well, since both must agree on the same input. If I misread a rule in PlainPlaces, an old case such as the Ё and Е one should expose it before a random test confuses anybody.

Line breaks need care. A needle may hold CR LF, which counts as one break, and a text may hold U+2029, which matches an LF. PlainBreaks turns both into one LF before comparing. Collapsing CR LF in the text would shift positions, but the texts used in these tests contain no CR, and I state that condition beside the helper.

FindFirst and FindLast deserve direct checks because their contract is subtle: a match has to start inside the window but may end beyond it, as long as it ends inside the text. Walking over each nonempty window of short random texts pins that down, together with the word edges just outside the window. The text goes through Normalize only when NeedsNormalizing asks for it, as the header prescribes. IndexIn and AllIn take the text as it is, so they can be compared in the same loop.

The choice of needles matters for honesty. The header describes a whole word but does not spell out what should happen when the needle itself begins or ends with a space or a bracket. I do not want the tests to invent a rule there, so each needle in Queries begins and ends with a word character. The alphabet of RandomText is small and repeats some letters, which makes overlaps, case variants and matches across breaks common. For the word rule itself, I add a short case for letters, digits, the underscore and a combining mark. In "и" followed by U+0306, a space and another "и", the places are 0 and 3, but only 3 is a whole word.

For documents, short random texts allow trying each caret from 0 to the end in both directions, and IsMatchAt at the same positions. Short texts say little about the larger windows, so the border test gets wrapping searches too. With border 4096 and at equal to 4090, the word starts at 4091. Today the test reaches it forward from 0 and backward from the end. It should also reach 4091 forward from the end and backward from 0, with Wrapped set in both cases.

The test with 20000 lines calls FindInDocument directly, so changing Find does not help it. I run its three searches again through one snapshot and compare them with the results already checked. That snapshot stays alive across the replacement without being handed to it, so it has to follow the edits as an ordinary observer. Afterwards "конец" must still be the last five characters, and the whole word "слово" must be gone.

ReplaceAllInDocument gets the same treatment on random text. The expected string is spliced together from PlainStarts, and the replacement "а\nЯ" contains both a break and one of the needles, so text that has just been inserted must not be matched again. Undo is tried only when something was replaced, because with no match an undo might reach back to the insertion that filled the document. In the existing comparison with a plain replace, I also search through the snapshot after the replacement and again after undo.

The snapshot itself is now compared with the raw text, but not used for searching while edits go on. I add a run where numbered marks are inserted, stretches are deleted and changes are undone, with one search after each step. Spreading the marks over ten numbers keeps each of them rare, so the search often has to leave the region near the caret. A small case covers Take and Drop: the header says Take leaves the snapshot empty, and a later Text must read the document again.

I considered replacing the handwritten cases with random ones, since the reference covers the same ground. I decide against it, because the written cases explain the rules and fail with readable numbers. The random seeds are fixed so that a failure repeats, and the texts are kept short wherever every window or caret is tried, since that work grows quickly with length. When a search finds nothing, only Start is compared, because Length and Wrapped mean nothing in that case.

@@ -5,7 +5,9 @@
  * and ReplaceAllInDocument with its undo step, growth limit, kept formats and patched snapshot. It
  * also checks that TTextSnapshot follows random edits. The helpers build a TSearchPattern from a
  * needle and the two options, both off by default, and either list every match start in a string
- * or run FindInDocument from a position in a given direction.
+ * or run FindInDocument from a position in a given direction, with and without a TTextSnapshot.
+ * Both compare the answer with the Plain helpers, a slow search written out character by
+ * character, which also gives the expected answers for the random texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "DocumentSearch.h"
@@ -27,9 +31,116 @@
     return TSearchPattern(text, TSearchOptions{matchCase, wholeWord});
 }
 
+// Every line break as one LF. The texts searched here hold no CR, so their positions stay.
+QString PlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Every place where the needle matches, overlapping ones too, found by trying each position.
+QList<qsizetype> PlainPlaces(const QString& text, const QString& needle, bool matchCase, bool wholeWord)
+{
+    const QString plain = PlainBreaks(text);
+    const QString wanted = PlainBreaks(needle);
+    const auto fold = [matchCase](QChar ch) { return matchCase ? ch : ch.toLower(); };
+    const auto inWord = [&plain](qsizetype at) {
+        return at >= 0 && at < plain.size()
+            && (plain[at].isLetterOrNumber() || plain[at].isMark() || plain[at] == QLatin1Char('_'));
+    };
+    QList<qsizetype> places;
+    for (qsizetype at = 0; !wanted.isEmpty() && at + wanted.size() <= plain.size(); ++at) {
+        qsizetype same = 0;
+        while (same < wanted.size() && fold(plain[at + same]) == fold(wanted[same]))
+            ++same;
+        if (same == wanted.size() && !(wholeWord && (inWord(at - 1) || inWord(at + same))))
+            places << at;
+    }
+    return places;
+}
+
+// The places left when each match must start after the end of the one before.
+QList<qsizetype> PlainStarts(const QList<qsizetype>& places, qsizetype length)
+{
+    QList<qsizetype> starts;
+    for (const qsizetype place : places) {
+        if (starts.isEmpty() || place >= starts.last() + length)
+            starts << place;
+    }
+    return starts;
+}
+
+// What FindInDocument promises, picked from the sorted places.
+TFoundText PlainFind(const QList<qsizetype>& places, qsizetype length, qsizetype from, TSearchDirection direction)
+{
+    TFoundText found;
+    if (places.isEmpty())
+        return found;
+    found.Length = length;
+    if (direction == TSearchDirection::Forward) {
+        const auto next = std::lower_bound(places.begin(), places.end(), from);
+        found.Wrapped = next == places.end();
+        found.Start = found.Wrapped ? places.first() : *next;
+    } else {
+        const auto after = std::upper_bound(places.begin(), places.end(), from - length);
+        found.Wrapped = after == places.begin();
+        found.Start = found.Wrapped ? places.last() : *std::prev(after);
+    }
+    return found;
+}
+
+void ExpectSameFind(const TFoundText& found, const TFoundText& wanted, const char* route)
+{
+    ASSERT_EQ(found.Start, wanted.Start) << route;
+    if (!wanted.Found())
+        return;
+    EXPECT_EQ(found.Length, wanted.Length) << route;
+    EXPECT_EQ(found.Wrapped, wanted.Wrapped) << route;
+}
+
+// A few letters in both cases, so that matches, overlaps and word edges are all common.
+QString RandomText(std::mt19937& random, int length)
+{
+    const QString letters = QStringLiteral("аАабБёЁе1_  \n");
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += letters[qsizetype(random() % letters.size())];
+    return text;
+}
+
+struct TQuery {
+    QString Needle;
+    bool MatchCase;
+    bool WholeWord;
+};
+
+// Needles for RandomText with all settings of the options. Each begins and ends with a word
+// character.
+QList<TQuery> Queries()
+{
+    QList<TQuery> queries;
+    for (const char* needle : {"а", "аа", "аб", "Ёе", "а\nб", "б а", "1_"}) {
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true})
+                queries << TQuery{QString::fromUtf8(needle), matchCase, wholeWord};
+        }
+    }
+    return queries;
+}
+
+QString Normalized(const TSearchPattern& pattern, QString text)
+{
+    if (pattern.NeedsNormalizing())
+        pattern.Normalize(text.data(), text.size());
+    return text;
+}
+
 QList<qsizetype> Starts(const QString& needle, const QString& text, bool matchCase = false, bool wholeWord = false)
 {
-    return Pattern(needle, matchCase, wholeWord).AllIn(text);
+    const QList<qsizetype> starts = Pattern(needle, matchCase, wholeWord).AllIn(text);
+    EXPECT_EQ(starts, PlainStarts(PlainPlaces(text, needle, matchCase, wholeWord), PlainBreaks(needle).size()));
+    return starts;
 }
 
 // A document whose text is made of `line` repeated, one per line, with the
@@ -47,7 +158,14 @@
 TFoundText Find(const QTextDocument& document, const QString& needle, qsizetype from, TSearchDirection direction,
                 bool matchCase = false, bool wholeWord = false)
 {
-    return FindInDocument(document, Pattern(needle, matchCase, wholeWord), from, direction);
+    const TSearchPattern pattern = Pattern(needle, matchCase, wholeWord);
+    const TFoundText wanted = PlainFind(PlainPlaces(document.toPlainText(), needle, matchCase, wholeWord),
+                                        PlainBreaks(needle).size(), from, direction);
+    const TFoundText found = FindInDocument(document, pattern, from, direction);
+    ExpectSameFind(found, wanted, "without a snapshot");
+    TTextSnapshot snapshot(document);
+    ExpectSameFind(FindInDocument(document, pattern, from, direction, &snapshot), wanted, "with a snapshot");
+    return found;
 }
 
 } // namespace
@@ -88,6 +206,20 @@
     EXPECT_EQ(Starts("2", "12 2 23", false, true), QList<qsizetype>{3});
 }
 
+TEST(TextSearch, WordCharactersIncludeCombiningMarks)
+{
+    const QString inWords = QStringLiteral("aЖё7_") + QChar(0x0306);
+    for (const QChar ch : inWords)
+        EXPECT_TRUE(IsWordCharacter(ch)) << int(ch.unicode());
+    const QString between = QStringLiteral(" .-(\n");
+    for (const QChar ch : between)
+        EXPECT_FALSE(IsWordCharacter(ch)) << int(ch.unicode());
+    // The breve at 1 belongs to the letter before it, so only the second "и" stands alone.
+    const QString text = QStringLiteral("и") + QChar(0x0306) + QStringLiteral(" и");
+    EXPECT_EQ(Starts("и", text), (QList<qsizetype>{0, 3}));
+    EXPECT_EQ(Starts("и", text, false, true), QList<qsizetype>{3});
+}
+
 TEST(TextSearch, MatchesDoNotOverlapAndLongNeedlesAreFound)
 {
     // The search resumes after a match's end, so "aaaaa" gives 0 and 2, not 0, 1, 2, 3.
@@ -120,6 +252,45 @@
     // gives 13.
     EXPECT_EQ(spanning.Start, 7);
     EXPECT_EQ(spanning.Length, 13);
+}
+
+TEST(TextSearch, NormalizingMakesSpellingsAndBreaksAlike)
+{
+    const TSearchPattern folded = Pattern("ёж");
+    EXPECT_TRUE(folded.NeedsNormalizing());
+    EXPECT_EQ(Normalized(folded, "ЁЖ и ёж"), Normalized(folded, "ёж И ЁЖ"));
+    EXPECT_NE(Normalized(folded, "ЁЖ"), Normalized(folded, "ЕЖ"));
+    EXPECT_FALSE(Pattern("ёж", true).NeedsNormalizing());
+    // With case matching, a needle with a break still needs the breaks made alike, and only them.
+    const TSearchPattern spanning = Pattern("а\r\nб", true);
+    EXPECT_EQ(spanning.Length(), 3);
+    EXPECT_TRUE(spanning.NeedsNormalizing());
+    EXPECT_EQ(Normalized(spanning, QString("Ой") + QChar::ParagraphSeparator + "ой"), QStringLiteral("Ой\nой"));
+}
+
+TEST(TextSearch, EveryWindowGivesItsFirstAndLastMatch)
+{
+    std::mt19937 random(3);
+    const QList<TQuery> queries = Queries();
+    for (int round = 0; round < 20; ++round) {
+        const QString text = RandomText(random, 40);
+        for (const TQuery& query : queries) {
+            const TSearchPattern pattern = Pattern(query.Needle, query.MatchCase, query.WholeWord);
+            const QString piece = Normalized(pattern, text);
+            const QList<qsizetype> places = PlainPlaces(text, query.Needle, query.MatchCase, query.WholeWord);
+            ASSERT_EQ(pattern.AllIn(text), PlainStarts(places, pattern.Length()));
+            for (qsizetype from = 0; from < text.size(); ++from) {
+                const auto first = std::lower_bound(places.begin(), places.end(), from);
+                ASSERT_EQ(pattern.IndexIn(text, from), first == places.end() ? -1 : *first);
+                // A match counts by its start alone: it may end past the window.
+                for (qsizetype to = from + 1; to <= text.size(); ++to) {
+                    const auto last = std::lower_bound(first, places.end(), to);
+                    ASSERT_EQ(pattern.FindFirst(piece, from, to), first == last ? -1 : *first);
+                    ASSERT_EQ(pattern.FindLast(piece, from, to), first == last ? -1 : *std::prev(last));
+                }
+            }
+        }
+    }
 }
 
 TEST(DocumentSearch, ForwardFindsTheNextAndWrapsToTheStart)
@@ -182,6 +353,29 @@
     // An empty document and an empty needle both report no match.
     EXPECT_FALSE(Find(QTextDocument(), "x", 0, TSearchDirection::Backward).Found());
     EXPECT_FALSE(Find(document, "", 0, TSearchDirection::Forward).Found());
+}
+
+TEST(DocumentSearch, EveryCaretFindsWhatThePlainSearchFinds)
+{
+    std::mt19937 random(5);
+    const QList<TQuery> queries = Queries();
+    for (int round = 0; round < 5; ++round) {
+        const QString text = RandomText(random, 60);
+        QTextDocument document(text);
+        TTextSnapshot snapshot(document);
+        for (const TQuery& query : queries) {
+            const TSearchPattern pattern = Pattern(query.Needle, query.MatchCase, query.WholeWord);
+            const QList<qsizetype> places = PlainPlaces(text, query.Needle, query.MatchCase, query.WholeWord);
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                for (const TSearchDirection direction : {TSearchDirection::Forward, TSearchDirection::Backward}) {
+                    const TFoundText wanted = PlainFind(places, pattern.Length(), from, direction);
+                    ExpectSameFind(FindInDocument(document, pattern, from, direction), wanted, "no snapshot");
+                    ExpectSameFind(FindInDocument(document, pattern, from, direction, &snapshot), wanted, "snapshot");
+                }
+                ASSERT_EQ(IsMatchAt(document, pattern, from, pattern.Length()), places.contains(from));
+            }
+        }
+    }
 }
 
 TEST(DocumentSearch, MatchesOnTheBordersOfThePiecesReadAreFound)
@@ -201,6 +395,13 @@
             // same word across the same borders.
             const TFoundText back = Find(document, "слово", text.size(), TSearchDirection::Backward, true, true);
             EXPECT_EQ(back.Start, at + 1) << "border " << border << " at " << at;
+            // Both directions also reach the word by wrapping, from the end and from the start.
+            const TFoundText around = Find(document, "слово", text.size(), TSearchDirection::Forward, false, true);
+            EXPECT_EQ(around.Start, at + 1) << "border " << border << " at " << at;
+            EXPECT_TRUE(around.Wrapped);
+            const TFoundText aroundBack = Find(document, "слово", 0, TSearchDirection::Backward, false, true);
+            EXPECT_EQ(aroundBack.Start, at + 1) << "border " << border << " at " << at;
+            EXPECT_TRUE(aroundBack.Wrapped);
             const QString glued = QString(at, QLatin1Char('x')) + QStringLiteral("слово");
             // Here an x sits right before the word, so the whole-word check must look back across
             // the border and reject it.
@@ -230,12 +431,23 @@
     // "строкой" plus its break and the last line's "Слово". That is the length minus "конец" and
     // its LF (6), the last line, its preceding LF, and the 7 letters of "строкой".
     EXPECT_EQ(spanning.Start, length - 6 - line.size() - 1 - 7);
+    // One snapshot serves all three searches with the same answers.
+    TTextSnapshot snapshot(document);
+    ExpectSameFind(FindInDocument(document, Pattern("КОНЕЦ"), 0, TSearchDirection::Forward, &snapshot), last, "last");
+    ExpectSameFind(FindInDocument(document, Pattern("конец"), 3, TSearchDirection::Backward, &snapshot), back, "back");
+    ExpectSameFind(FindInDocument(document, Pattern("строкой\nслово"), length, TSearchDirection::Backward, &snapshot),
+                   spanning, "spanning");
 
     // The fourth argument is the growth limit, here 1 << 20, which is more than enough.
     const TReplaceResult done = ReplaceAllInDocument(document, Pattern("слово", false, true), "речь", 1 << 20);
     EXPECT_EQ(done.Count, 3 * 20000) << "\"словом\" is not the whole word";
     const QString replaced = QStringLiteral("речь и ещё речь, и снова: речь за словом идут строка за строкой");
     EXPECT_EQ(document.toPlainText(), Lines(20000, replaced) + QStringLiteral("\nконец"));
+    // The snapshot was not handed to the replace, and must have followed it all the same.
+    EXPECT_EQ(FindInDocument(document, Pattern("конец"), 0, TSearchDirection::Forward, &snapshot).Start,
+              document.characterCount() - 1 - 5);
+    EXPECT_FALSE(
+        FindInDocument(document, Pattern("слово", false, true), 0, TSearchDirection::Forward, &snapshot).Found());
 }
 
 TEST(DocumentSearch, IsMatchAtChecksTheExactPlace)
@@ -312,6 +524,35 @@
     EXPECT_EQ(ReplaceAllInDocument(document, Pattern("zzz"), "-", 100).Count, 0);
 }
 
+TEST(DocumentSearch, ReplaceAllTakesTheMatchesOfThePlainSearch)
+{
+    std::mt19937 random(13);
+    // The replacement holds a needle and a break; what is put in must not be matched again.
+    const QString replacement = QStringLiteral("а\nЯ");
+    const QList<TQuery> queries = Queries();
+    for (const TQuery& query : queries) {
+        const QString text = RandomText(random, 300);
+        const TSearchPattern pattern = Pattern(query.Needle, query.MatchCase, query.WholeWord);
+        const QList<qsizetype> starts =
+            PlainStarts(PlainPlaces(text, query.Needle, query.MatchCase, query.WholeWord), pattern.Length());
+        QString expected;
+        qsizetype copied = 0;
+        for (const qsizetype start : starts) {
+            expected += text.mid(copied, start - copied) + replacement;
+            copied = start + pattern.Length();
+        }
+        expected += text.mid(copied);
+        QTextDocument document(text);
+        EXPECT_EQ(ReplaceAllInDocument(document, pattern, replacement, 1 << 20).Count, starts.size());
+        EXPECT_EQ(document.toPlainText(), expected);
+        // With nothing replaced there is no step of the replace to undo.
+        if (!starts.isEmpty()) {
+            document.undo();
+            EXPECT_EQ(document.toPlainText(), text);
+        }
+    }
+}
+
 // Lines of every length, matches at their ends, side by side and at every
 // distance from each other: the result is what a plain replace gives.
 TEST(DocumentSearch, ReplaceAllAgreesWithAPlainReplaceWhereverTheMatchesLie)
@@ -347,6 +588,13 @@
     EXPECT_EQ(ReplaceAllInDocument(document, Pattern("ab", true), "", 1 << 20, &snapshot).Count, count);
     EXPECT_EQ(document.toPlainText(), QString(text).remove(QStringLiteral("ab")));
     EXPECT_EQ(snapshot.Text(), document.toRawText());
+    // Searches through the same snapshot see the replaced text, and the old one after an undo.
+    EXPECT_FALSE(FindInDocument(document, Pattern("ab", true), 0, TSearchDirection::Forward, &snapshot).Found());
+    document.undo();
+    const QString tail = QStringLiteral("abab\nab");
+    ExpectSameFind(FindInDocument(document, Pattern(tail, true), 0, TSearchDirection::Forward, &snapshot),
+                   PlainFind(PlainPlaces(text, tail, true, false), tail.size(), 0, TSearchDirection::Forward),
+                   "after the undo");
 }
 
 TEST(DocumentSearch, ReplacementsKeepTheFormatOfTheTextTheyReplace)
@@ -374,6 +622,54 @@
     EXPECT_FALSE(formatAt(6).fontItalic());
     EXPECT_TRUE(formatAt(14).fontItalic());
     EXPECT_NE(formatAt(2).fontWeight(), QFont::Bold);
+}
+
+TEST(TextSnapshot, ServesSearchesWhileTheDocumentIsEdited)
+{
+    // Ten different marks keep each one rare, so many searches must look far from the caret.
+    QTextDocument document(Lines(400, QStringLiteral("сплошная строка без всяких отметок")));
+    TTextSnapshot snapshot(document);
+    std::mt19937 random(17);
+    for (int step = 0; step < 120; ++step) {
+        const int length = document.characterCount() - 1;
+        QTextCursor cursor(&document);
+        cursor.setPosition(int(random() % (length + 1)));
+        const int mark = int(random() % 10);
+        switch (random() % 4) {
+        case 0:
+            cursor.insertText(QStringLiteral(" Метка%1 ").arg(mark));
+            break;
+        case 1:
+            cursor.insertText(QStringLiteral("метка%1\n").arg(mark));
+            break;
+        case 2:
+            cursor.setPosition(std::min(length, cursor.position() + int(random() % 40)), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            break;
+        default:
+            document.undo();
+        }
+        const QString needle = QStringLiteral("метка%1").arg(int(random() % 10));
+        const bool wholeWord = random() % 2 == 0;
+        const auto direction = random() % 2 == 0 ? TSearchDirection::Forward : TSearchDirection::Backward;
+        const qsizetype from = qsizetype(random() % document.characterCount());
+        SCOPED_TRACE(step);
+        ExpectSameFind(FindInDocument(document, Pattern(needle, false, wholeWord), from, direction, &snapshot),
+                       PlainFind(PlainPlaces(document.toPlainText(), needle, false, wholeWord), needle.size(), from,
+                                 direction),
+                       "edited document");
+    }
+}
+
+TEST(TextSnapshot, IsReadAgainAfterTakeAndDrop)
+{
+    QTextDocument document(QStringLiteral("один\nдва"));
+    TTextSnapshot snapshot(document);
+    EXPECT_EQ(snapshot.Take(), document.toRawText());
+    EXPECT_EQ(snapshot.Text(), document.toRawText());
+    snapshot.Drop();
+    QTextCursor(&document).insertText(QStringLiteral("ноль "));
+    EXPECT_EQ(snapshot.Text(), document.toRawText());
 }
 
 // Typing, deleting, pasting lines, undo and redo anywhere in the text: the
